The response checker returns how it divided a program's output into header block and body, but the table-driven checker test ignores that and compares the findings alone. A checker that put the body one byte off in a document with bare LF line ends could still pass its row. Let a row in the table optionally state the body it expects, and have the test confirm that the header block is complete and that the body's start and size agree. Use this for the well-formed, line-end and Content-Length rows, and for the row that combines several problems. Rows that state no body should keep working as they are written.

FindsWhatAServerWould calls check_response with the row's output and its full size, and then looks only at the findings vector. The call also returns a Response, which carries complete, body_start and body_size, and the test drops that value. So a row says what is wrong with an output, but it cannot say where the checker thinks the body begins.

That matters most for the rows about line ends. The blank line that ends a header block may be CRLF or a bare LF, and the start of the body depends on how many bytes that line takes. The bare_lf, mixed_line_ends and blank_line_with_lf_only rows cover exactly these combinations, yet all they expect is a warning about the line ends. The warning says nothing about the offset that the checker reaches afterwards.

Take bare_lf, whose output is "Content-Type: text/plain\n\nhello\n". The header line has 24 characters, so its LF is at offset 24, the blank line's LF is at offset 25, and the body starts at 26 with 6 bytes. If check_response returned 25 as body_start along with the right warning, the present test would pass. With "hello\n" stated as the body, the text taken from offset 25 is "\nhello\n", which differs, so the row fails and the message shows the extra line end.

The blank_line_with_lf_only row is the sharper case, because its line ends differ within one header block. The first line takes 26 bytes with its CRLF, "X-A: 1" takes 8 more, and the blank line takes a single LF, so the body "hi" starts at 35. A checker that assumed two bytes for the blank line would start at 36 and leave only "i". Today that goes unnoticed as long as the warning about line 3 is right, whereas a stated body of "hi" catches it.

I want the expectation to be the body's text and not a numeric offset. An offset would have to be counted by hand for every row and recounted whenever a header line changes, and a wrong one would be hard to spot in review. The text can be read directly against the output in the same row, and it gives both values to check: the tail of the output from body_start must equal it, and body_size must equal its length.

The field has to be optional, because an empty body and no claim about the body are different things. The empty_body row really does expect an empty body after a complete header block, while a row such as nothing, whose output is empty, has no header block to end. A plain std::string with the empty string as its default would merge the two, so I use std::optional<std::string>. It comes last in Case with std::nullopt as its default, so rows that give only a name, an output and a findings list still initialise correctly. The file needs the <optional> header for it.

I considered a separate test with its own list of outputs and offsets, but it would repeat outputs that the table already holds. Keeping the body in the row also means that one output is checked for its findings and for its division in the same run of check_response. The existing test name and the row names stay the same.

The order inside the test needs some care. The body check goes after the loop over the findings, so an unexpected body does not hide the comparison of findings. When the number of findings is wrong, the existing ASSERT_EQ ends the test before the body is looked at, which is acceptable because the findings are printed then. Within the body check, std::string::substr throws when the start is past the end, so an ASSERT_LE on body_start comes first and turns that into an ordinary failure. The check of complete can be an EXPECT, since the comparisons after it are safe either way.

body_size deserves its own comparison even though body_start is checked. In Response it counts bytes beyond what was kept, so it probably comes from the total and not from the length of the text. Here the total equals the output's size, so both have to agree. In length_too_large the finding already says that the body has 6 bytes, but it does not say which 6 bytes they are, and stating "hello\n" settles that. The everything_at_once row does the same for a body of 5 bytes after a header block with bare LF line ends only.

I state a body only where the output plainly has a blank line after its header lines. Rows whose header block is broken or cut short make no such claim, because check.h does not say what body_start means there, and I do not want the test to fix a value that the interface leaves undefined. The comment above the table should say that a missing body means an unchecked one, so that nobody reads its absence as a claim that the body is empty.

@@ -3,6 +3,7 @@
 // findings, in order, that a server's reading of it gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     std::string output;
     // "error: TEXT", "warning: TEXT": TEXT is a part of the finding.
     std::vector<std::string> expected;
+    // The whole body, for a row that also checks where the header block ends. It is optional and
+    // not just a string, because "" claims a complete header block with an empty body, while a
+    // row that leaves it out claims nothing about the body. It stays last, with a default, so
+    // that such a row can end after its findings.
+    std::optional<std::string> body = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -67,19 +73,28 @@
 // order counts and does not follow severity: the last row has two warnings before its error.
 // Lengths are in bytes, so "hello\n" is a body of 6. The row with the zero byte gives its length,
 // 10, to the string constructor, which would otherwise stop at that byte.
+// A string after the list is the body that the checker has to find behind the blank line, whatever
+// line ends the header block has. Without one the body goes unchecked; it is not taken to be
+// empty.
 const Case cases[] = {
-    {"crlf_document", ok + "hello\n", {}},
+    {"crlf_document", ok + "hello\n", {}, "hello\n"},
     {"library_writers_lower_case_content_type",
      "Content-type: text/plain\r\nContent-length: 5\r\n\r\nhello",
-     {}},
-    {"empty_body", ok, {}},
-    {"bare_lf", "Content-Type: text/plain\n\nhello\n", {"warning: end with a bare LF"}},
+     {},
+     "hello"},
+    {"empty_body", ok, {}, ""},
+    {"bare_lf",
+     "Content-Type: text/plain\n\nhello\n",
+     {"warning: end with a bare LF"},
+     "hello\n"},
     {"mixed_line_ends",
      "Content-Type: text/plain\r\nX-A: 1\n\r\nhi",
-     {"warning: mixes line ends: line 2 ends"}},
+     {"warning: mixes line ends: line 2 ends"},
+     "hi"},
     {"blank_line_with_lf_only",
      "Content-Type: text/plain\r\nX-A: 1\r\n\nhi",
-     {"warning: line 3 ends with a bare LF"}},
+     {"warning: line 3 ends with a bare LF"},
+     "hi"},
     {"nothing", "", {"error: wrote nothing"}},
     {"no_header_block",
      "<html><body>hi</body></html>\n",
@@ -103,13 +118,16 @@
     {"nul_byte", std::string("X-A: a\0b\r\n", 10) + ok, {"error: control byte \\x00"}},
     {"length_too_large",
      "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello\n",
-     {"error: Content-length says 10 bytes, but the body has 6"}},
+     {"error: Content-length says 10 bytes, but the body has 6"},
+     "hello\n"},
     {"length_too_small",
      "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhello\n",
-     {"error: says 2 bytes, but the body has 6"}},
+     {"error: says 2 bytes, but the body has 6"},
+     "hello\n"},
     {"length_not_a_number",
      "Content-Type: text/plain\r\nContent-Length: 5 bytes\r\n\r\nhello",
-     {"error: '5 bytes' is not a number"}},
+     {"error: '5 bytes' is not a number"},
+     "hello"},
     {"no_cgi_field",
      "X-Powered-By: hand\r\n\r\nhello",
      {"error: no Content-Type, Location or Status",
@@ -146,7 +164,8 @@
     {"not_modified_needs_no_location", "Status: 304 Not Modified\r\n\r\n", {}},
     {"everything_at_once",
      "Content-type: text/plain\nStatus: 200\nContent-length: 1\n\nhello",
-     {"warning: bare LF", "warning: no reason phrase", "error: says 1 bytes, but the body has 5"}},
+     {"warning: bare LF", "warning: no reason phrase", "error: says 1 bytes, but the body has 5"},
+     "hello"},
 };
 
 // Has no state of its own; it ties the suite to Case as the parameter type.
@@ -158,7 +177,8 @@
     std::vector<Finding> findings;
     // Passing the full size as the total says that no output was dropped, so body lengths are
     // those of the row's own text.
-    norvel_run::check_response(c.output, c.output.size(), findings);
+    norvel_run::Response response =
+        norvel_run::check_response(c.output, c.output.size(), findings);
     std::string all;
     for (const Finding &finding : findings)
         all += "\n  " + shown(finding);
@@ -168,6 +188,14 @@
     for (size_t i = 0; i < findings.size(); i++)
         EXPECT_TRUE(matches(findings[i], c.expected[i]))
             << "finding " << i << " should match '" << c.expected[i] << "'; findings:" << all;
+    if (c.body) {
+        EXPECT_TRUE(response.complete) << "a blank line should end the header block";
+        // Has to be an ASSERT: substr throws when the start lies past the end.
+        ASSERT_LE(response.body_start, c.output.size());
+        EXPECT_EQ(c.output.substr(response.body_start), *c.body);
+        // A field of its own in the response, so a right start does not vouch for it.
+        EXPECT_EQ(response.body_size, c.body->size());
+    }
 }
 
 // The generator names a test after its row instead of its index, so inserting a row does not
